When KV_SCREENSHOT_DIR is set and a check for old pixels fails, the saved picture shows only what the screen had. Whoever looks at it must guess what the window should have looked like and which pixels are wrong. The failure should also leave a picture of the freshly drawn window and one marking the differing pixels. The existing picture keeps its name, and the verdict stays the same.

Differing compares two pictures of the main window, the one grabbed from the screen and the one the window draws afresh. It hands out only the first, through seen. The second, fresh, is a local variable and is gone when the function returns. StalePixels therefore has only seen to save under the stale- prefix, although the judgement rests on both pictures. The returned QRect is the union of all differing pixels, so it says little about their shape. If only the pixels at (10, 10) and (900, 700) are old, the box is 891 x 691 at (10, 10), and nothing saved shows that two pixels caused it.

I let Differing hand out the fresh picture the same way it hands out seen. Grabbing the window again at the point of saving would be shorter, but that could draw a different state from the one that was compared, for instance if a paint has run in between. With both pictures coming from the same call, the files belong to the box that is returned: the retry loop overwrites all three values together on each pass. The comparison itself, including its restriction to the size the two pictures share, stays as it is.

For the marking I want a separate picture with white pixels on black, made by a small helper that applies the same pixel test. Painting the marks into the screen picture would spoil the evidence and could hide a thin line of old frame under the marking colour. Building the mask inside Differing would also work, but that function runs repeatedly for up to 30 seconds while a late paint is awaited, and the mask is needed only once, after the loop has given up. In the example above the mask has exactly two white pixels, at (10, 10) and (900, 700), where today there is only the screen picture to search.

The three files share the name the caller passes and differ in their prefix: stale-, fresh- and difference-. For a name such as en-open-image0.png, today's failure writes stale-en-open-image0.png; the new lines write that file with the same content, plus fresh-en-open-image0.png and difference-en-open-image0.png. The condition for saving does not change, so without the variable, or with an empty box, no file is written. The mask takes the smaller width and height of the two pictures, which matches the area compared. A non-empty box implies that this area is not empty either.

No expectation needs to move, because the box is computed and returned as before. I do not add a test for the files themselves: they appear only when a check fails, and forcing a failure would mean planting old pixels on the screen. What has to hold is that the mask and the box use the same inequality over the same area, which is easy to see with the helper directly above Differing.

@@ -119,14 +119,24 @@
 
 namespace {
 
-// Where the window as the screen shows it differs from the window drawn afresh (empty when nowhere).
-QRect Differing(QWidget* main, QImage* seen) {
+// The pixels in which the two pictures differ, white on black, over the area both have.
+QImage DifferenceMask(const QImage& seen, const QImage& fresh) {
+    QImage mask(seen.size().boundedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, seen.pixel(x, y) != fresh.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return mask;
+}
+
+// Where the window as the screen shows it (seen) differs from the window drawn afresh (fresh);
+// empty when nowhere.
+QRect Differing(QWidget* main, QImage* seen, QImage* fresh) {
     *seen = main->screen()->grabWindow(main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    *fresh = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int y = 0; y < std::min(seen->height(), fresh.height()); ++y)
-        for (int x = 0; x < std::min(seen->width(), fresh.width()); ++x)
-            if (seen->pixel(x, y) != fresh.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < std::min(seen->height(), fresh->height()); ++y)
+        for (int x = 0; x < std::min(seen->width(), fresh->width()); ++x)
+            if (seen->pixel(x, y) != fresh->pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -141,14 +151,21 @@
     QEventLoop pending;
     while (pending.processEvents(QEventLoop::AllEvents) && waited.elapsed() < 30000) {
     }
-    QImage seen;
-    QRect box = Differing(main, &seen);
+    QImage seen, fresh;
+    QRect box = Differing(main, &seen, &fresh);
     while (!box.isEmpty() && waited.elapsed() < 30000) {
         kvtest::RunEventsFor(5);
-        box = Differing(main, &seen);
-    }
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); dir && !box.isEmpty())
-        seen.save(QString::fromStdString(std::string(dir) + "/stale-" + name));
+        box = Differing(main, &seen, &fresh);
+    }
+    // The screen, the window as it should look, and the pixels between them that differ.
+    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); dir && !box.isEmpty()) {
+        const auto save = [&](const char* prefix, const QImage& picture) {
+            picture.save(QString::fromStdString(std::string(dir) + "/" + prefix + name));
+        };
+        save("stale-", seen);
+        save("fresh-", fresh);
+        save("difference-", DifferenceMask(seen, fresh));
+    }
     return box;
 }
 
